On an N-up or booklet sheet, the pages after the first are shifted with the binding settings of the sheet's first page, but they are still reduced with their own. When pages of one sheet carry different binding margins or binding modes, a later page is therefore scaled by one margin and moved by another, and its border is scaled the wrong way too. Imposed pages and their borders should take both the reduction and the shift from the sheet's first page, so that a bound sheet is consistent. Sheets with uniform settings must print as before.

The binding settings of an imposed sheet belong to its first page. RdGetShiftOffsets already follows that rule: for page 0 of a sheet it saves the job's settings into abBindingSnap, and for a later page it puts that snapshot into the job, calculates the binding and image offsets, and then puts the page's own settings back. The header states the same rule, that pages after the first take the first page's settings.

The reduction does not follow it. RdPlaceNupPage sets lReduce from RdCalcBindingShiftScale(pdev) before it asks for the offsets, so at that moment the job still holds the current page's own settings. RdBeginNupPage tests p->nBindingMode and calls the same function, again outside the snapshot. RdDrawNupBorder gets its offsets from the snapshot, and two lines later it takes its scale from the live job.

An example shows the effect. Suppose the first page's settings give a scale of 950000 and the second page's own settings give 900000. With x0 = 100, a cell at 2460 and a centre offset of 48, RdPlaceNupPage today computes 100 + 2408 * 90 / 100 = 2267 for the second page, and then adds an offset that belongs to the first page's settings. With the sheet's scale the position before the offset is 100 + 2408 * 95 / 100 = 2387. A page width of 2264 dots becomes 2150 instead of 2037, and the operator written in RdBeginNupPage carries 950000 instead of 900000.

Differing modes are worse than differing margins. If the first page reduces and the second one has a binding mode other than 1, the second page gets lReduce = 100 and no reducing SetPageScale at all, while its offset is calculated in the first page's reduce mode. The offset then assumes a smaller page than the one that is printed. In the opposite case the second page shrinks although its sheet does not reduce.

The cause is that putting the first page's settings in force exists only as inline code inside RdGetShiftOffsets. Nothing else can calculate under those settings, so the three places that need the scale fall back on the live job. The remedy is to make that step reusable and to let the scale use it as well.

I move it into a small scoped class, SheetBinding. Its constructor does what RdGetShiftOffsets does now: it does nothing for a job that is not imposed, records the snapshot on page 0 of a sheet, and otherwise saves the page's own settings and writes the first page's over them. The destructor puts the page's own settings back if they were replaced. The current code warns in a comment that leaving before the second PutSnapshot would keep the first page's values in the job. A destructor removes that trap, which matters more once there is a second user.

One alternative is to have RdCalcBindingShiftScale read the snapshot itself. It receives no page number, so it cannot tell a first page, whose snapshot may still be that of the previous sheet, from a later one. It is also called from overlay.cpp and xlcore.cpp with nothing but the context, and those callers should keep getting what they get today. I leave that function alone and change only the code that knows which page it is placing.

Another alternative is to write the first page's settings into the job when the page begins and leave them there. That would destroy the page's own values, and a page that later opens a new sheet would probably inherit settings that are not its own. Replacing them only for the length of a calculation avoids that.

On top of the class I add CalcSheetShift, which returns a SHEETSHIFT with the summed offsets, the scale and a flag for the reduce mode. RdPlaceNupPage, RdBeginNupPage and RdDrawNupBorder all take their values from it, so shift and scale can no longer come from different settings. Summing binding and image offsets in one place changes no result, because both functions only ever used the sum. RdGetShiftOffsets keeps its signature and its four separate outputs for the callers in geometry.cpp and replay.cpp.

The flag is needed because the scale alone does not say whether an operator is written. Today RdBeginNupPage writes SetPageScale whenever nBindingMode is 1, even if bBinding is off and the scale is 1,000,000, since IsReduceMode needs both fields. Skipping the operator at full scale would change the output of jobs that print correctly now. bReduce therefore carries the bare mode test, read while the sheet's settings are in force.

Order matters on the first page. Each SheetBinding for page 0 records the live settings, so the snapshot is taken by the offset call inside CalcSheetShift and then taken again, with identical contents, for the scale. For a later page, RdGetShiftOffsets has restored the page's own settings before the scope for the scale opens, so the two replacements follow one another. Nested scopes would also be safe, because the inner one would save the first page's values and put those same values back.

With the same settings on all pages of a sheet, the snapshot equals the live job, so the origins, the scales and the order of the operators stay as they are. A job that is not imposed never enters the replacement. The modulo test needs no separate check for a page count of zero, because the layout tables hold at least one page per sheet; the old guard in RdGetShiftOffsets was redundant.

One assumption is left to check. RdBeginNupPage takes its settings from pJob, while the snapshot is applied to the container that RdGetJobDevmode returns. These are probably the same object, and RdCalcBindingShiftScale reads the latter in any case. Testing the mode on that container therefore keeps the test and the scale on the same settings.

A test should place two pages on a 2-up sheet in reduce mode, give the second page a larger margin, and check that both pages receive the same SetPageScale and that the second page's origin uses the first page's percentage. A second case should switch the mode between the pages, in both directions. A third should draw the border of the second page and compare its scale with the first page's. Finally, the job's own binding fields should be unchanged after each call, and a sheet with uniform settings should produce the same operators as today.

@@ -145,6 +145,45 @@
     p->nBindingMode = s->nBindingMode;
 }
 
+// Puts the binding and image-shift settings of the sheet's first page in force for as long as it
+// lives. The first page of an imposed sheet has to come through here before the others, since it
+// records its own settings as the sheet's; a later page has those laid over the job's settings and
+// gets its own back at the end. A job that is not imposed is left alone.
+class SheetBinding {
+public:
+    SheetBinding(RDPDEV* pdev, WORD wPage) : pOem_(JobOem(pdev)) {
+        if (!RdIsNupOrBooklet(pOem_)) {
+            return;
+        }
+        BINDINGSNAPSHOT first;
+        if (wPage % RdGetNupLayout(pdev)->cPages == 0) {
+            TakeSnapshot(pOem_, &first);
+            memcpy(pdev->Xl.abBindingSnap, &first, sizeof(first));
+            return;
+        }
+        // The snapshot goes into the live job settings because the calculations read them through
+        // pdev.
+        memcpy(&first, pdev->Xl.abBindingSnap, sizeof(first));
+        TakeSnapshot(pOem_, &own_);
+        PutSnapshot(&first, pOem_);
+        bReplaced_ = TRUE;
+    }
+
+    ~SheetBinding() {
+        if (bReplaced_) {
+            PutSnapshot(&own_, pOem_);
+        }
+    }
+
+    SheetBinding(const SheetBinding&) = delete;
+    SheetBinding& operator=(const SheetBinding&) = delete;
+
+private:
+    OEMDEV* pOem_;
+    BINDINGSNAPSHOT own_ = {};
+    BOOL bReplaced_ = FALSE;
+};
+
 // The orientation and edge the binding functions work with.
 LONG BindingOrientation(RDPDEV* pdev) {
     return RdIsNupOrBooklet(JobOem(pdev)) ? LayoutOrientation(pdev)
@@ -182,6 +221,30 @@
 
 BOOL IsReduceMode(const OEMDEV* p) {
     return p->bBinding && p->nBindingMode == 1;
+}
+
+// What the sheet's binding does to one page: the binding and image offsets added up, in dots, and
+// the reduce-mode scale in millionths. bReduce is the mode alone, so it can be set while lScale is
+// full, as with the binding switched off.
+struct SHEETSHIFT {
+    LONG x;
+    LONG y;
+    LONG lScale;
+    BOOL bReduce;
+};
+
+SHEETSHIFT CalcSheetShift(RDPDEV* pdev, WORD wPage) {
+    LONG bx = 0, by = 0, ix = 0, iy = 0;
+    RdGetShiftOffsets(pdev, wPage, &bx, &by, &ix, &iy);
+    // The offsets come from the first page's settings, so the scale has to come from them as well.
+    // RdGetShiftOffsets has put the page's own settings back by now.
+    SheetBinding sheet(pdev, wPage);
+    SHEETSHIFT s;
+    s.x = bx + ix;
+    s.y = by + iy;
+    s.lScale = RdCalcBindingShiftScale(pdev);
+    s.bReduce = JobOem(pdev)->nBindingMode == 1;
+    return s;
 }
 
 } // namespace
@@ -308,9 +371,10 @@
     XLSTATE& xl = pdev->Xl;
     const OEMDEV* p = JobOem(pdev);
     const RDNUPLAYOUT* pLayout = RdGetNupLayout(pdev);
-    // Whole percent, 100 unless the binding mode reduces the page; fractions of a percent are
-    // dropped.
-    LONG lReduce = RdCalcBindingShiftScale(pdev) / 10000;
+    const SHEETSHIFT shift = CalcSheetShift(pdev, wPage);
+    // Whole percent, 100 unless the sheet's binding mode reduces its pages; fractions of a percent
+    // are dropped.
+    LONG lReduce = shift.lScale / 10000;
     const BYTE* pOrder = xl.pNupOrder != nullptr ? xl.pNupOrder : kOrder2;
     LONG c = pOrder[wPage % pLayout->cPages];
     LONG x0 = xl.alNupCells[0][0], y0 = xl.alNupCells[0][1];
@@ -319,12 +383,9 @@
     // is 100 + 2408 * 90 / 100 = 2267.
     LONG x = x0 + (xl.alNupCells[c][0] - x0 + xl.xNupCentre) * lReduce / 100;
     LONG y = y0 + (xl.alNupCells[c][1] - y0 + xl.yNupCentre) * lReduce / 100;
-    LONG bx = 0, by = 0, ix = 0, iy = 0;
-    // The shifts are added after the reduction and keep their full length. For the sheet's first
-    // page this call also takes the snapshot that the later pages use.
-    RdGetShiftOffsets(pdev, wPage, &bx, &by, &ix, &iy);
-    x = static_cast<SHORT>(x + ix + bx);
-    y = static_cast<SHORT>(y + iy + by);
+    // The shifts are added after the reduction and keep their full length.
+    x = static_cast<SHORT>(x + shift.x);
+    y = static_cast<SHORT>(y + shift.y);
     WriteOrigin(pdev, x, y);
     LONG w = static_cast<SHORT>(xl.cxNupPage * lReduce / 100);
     LONG h = static_cast<SHORT>(xl.cyNupPage * lReduce / 100);
@@ -391,9 +452,10 @@
         LONG s = static_cast<LONG>(p->nScale) * 100 / (lPercent > 0 ? lPercent : 100);
         XlWriteSetPageScale(pdev, s * 10000, s * 10000);
     }
-    if (p->nBindingMode == 1) {
-        LONG r = RdCalcBindingShiftScale(pdev);
-        XlWriteSetPageScale(pdev, r, r);
+    // The sheet's mode and scale, not the page's own: RdPlaceNupPage has placed the page with them.
+    const SHEETSHIFT shift = CalcSheetShift(pdev, wPage);
+    if (shift.bReduce) {
+        XlWriteSetPageScale(pdev, shift.lScale, shift.lScale);
     }
     RdResetPageClip(pdev);
     return TRUE;
@@ -438,11 +500,9 @@
     // then shrinks the frame toward the same corner that RdPlaceNupPage draws the pages to.
     LONG x1 = xl.alNupCells[c][0] - x0, y1 = xl.alNupCells[c][1] - y0;
     LONG x2 = x1 + xl.cxNupCell, y2 = y1 + xl.cyNupCell;
-    LONG bx = 0, by = 0, ix = 0, iy = 0;
-    RdGetShiftOffsets(pdev, wPage, &bx, &by, &ix, &iy);
-    WriteOrigin(pdev, x0 + bx + ix, y0 + by + iy);
-    LONG r = RdCalcBindingShiftScale(pdev);
-    XlWriteSetPageScale(pdev, r, r);
+    const SHEETSHIFT shift = CalcSheetShift(pdev, wPage);
+    WriteOrigin(pdev, x0 + shift.x, y0 + shift.y);
+    XlWriteSetPageScale(pdev, shift.lScale, shift.lScale);
     XlWriteSetColorSpace(pdev, p->nColorMode == 1 ? 1 : 2, nullptr, 0);
     XlWriteSetBrushSource(pdev, nullptr, 0, 0, 0, 0, TRUE);
     XlUpdateRop(pdev, 0, 0xF0);
@@ -661,32 +721,9 @@
 
 BOOL RdGetShiftOffsets(RDPDEV* pdev, WORD wPage, LONG* pbx, LONG* pby, LONG* pix, LONG* piy) {
     SELFDMODE* pJob = RdGetJobDevmode(pdev);
-    OEMDEV* p = Oem(pJob);
-    auto* pSnapshot = reinterpret_cast<BINDINGSNAPSHOT*>(pdev->Xl.abBindingSnap);
-    // The first page of a sheet has to come through here before the others, since it fills the
-    // snapshot that they read.
-    if (RdIsNupOrBooklet(p)) {
-        const RDNUPLAYOUT* pLayout = RdGetNupLayout(pdev);
-        if (pLayout->cPages > 0 && wPage % pLayout->cPages != 0) {
-            // The other pages of the sheet take the first page's binding: computed over a copy of the
-            // settings that holds the snapshot, the job's own settings are put back afterwards.
-            BINDINGSNAPSHOT own;
-            TakeSnapshot(p, &own);
-            BINDINGSNAPSHOT first;
-            memcpy(&first, pSnapshot, sizeof(first));
-            // The snapshot goes into the live job settings because the functions below also read
-            // them through pdev. Leaving before the second PutSnapshot would keep the first page's
-            // values in the job.
-            PutSnapshot(&first, p);
-            RdCalcBindingShift(pdev, pJob, pbx, pby);
-            RdCalcImageShift(pdev, pJob, pix, piy);
-            PutSnapshot(&own, p);
-            return TRUE;
-        }
-        BINDINGSNAPSHOT first;
-        TakeSnapshot(p, &first);
-        memcpy(pSnapshot, &first, sizeof(first));
-    }
+    // The first page of a sheet fills the snapshot here, and the others are computed with it in
+    // force; the page's own settings are back in the job on return.
+    SheetBinding sheet(pdev, wPage);
     RdCalcBindingShift(pdev, pJob, pbx, pby);
     RdCalcImageShift(pdev, pJob, pix, piy);
     return TRUE;
